When a campaign stage fails its test, the message gives little to work with. A short base gives two counts, an empty army gives no reason, and a lost battle gives a percentage, a time and a number of soldiers. The rule that buys the army is also never checked by itself, so a mistake there shows up only as a battle won or lost. Failures should name the missing buildings, the army with its budget and room, and how far the battle came. Check the army against its rule per stage, and do not fund a later stage when the table lacks the one before.

The stage test does three things in a row: it loads a base, buys an army and fights. Each of these can fail for its own reason, but the checks say very little about which reason it was. I want a failure to carry enough facts that a person can tell a data problem from a balance problem without starting a debugger.

The loading check compares the size of the scene's building list with a counter that `readStage` raises once per "otherbuilding" part. If one building out of 60 is dropped, the output is 59 against 60, and finding the lost one means comparing the layout by hand. `readStage` already reads `bid` for each part, so `StageBase` can keep those ids in a vector instead of a bare count. The size of that vector is the same number as before, so the check itself is just as strict.

To name the lost buildings I compare the layout's ids with the `buildingId` of each scene object. Both lists are sorted, and `std::set_difference` treats repeated ids as a multiset, so with three buildings of one id laid out and two standing, that id is listed once. I keep this comparison in the message and do not turn it into a check. An object's `buildingId` is its table row's id, which is probably always the layout's `bid`, but nothing in these lines guarantees that for each building.

The army has a deeper problem. `armyFor` takes a town hall level and a budget, counts both the budget and the room down in local variables, and returns only the ids. What was spent, what was left over and which barracks and laboratory levels applied are all gone when it returns. That is why `ASSERT_FALSE(army.empty())` cannot say whether the grain, the room or the barracks was the cause.

I therefore separate the terms of the purchase from the purchase. `ArmyTerms` holds the budget, the room and the two building levels, `termsOf` works them out for a stage, and `armyFor` buys on given terms and returns an `Army` with its soldiers, cost, space and terms. The alternative is to return the ids as today and recompute the figures in the message. That would write the rule down twice, and the copy in the message could drift from the one that really bought the army.

The purchase has to stay exactly the same, because the outcome of the battles depends on it. The old condition is `TrainingCost <= budget` against a shrinking budget, and the new one is `army.cost + TrainingCost <= terms.budget` against a growing cost. Take a squad of one kind that costs 50 grain and takes 1 room, with 100 grain and 2 room. The present lines go from 100 to 50 to 0 grain and buy two soldiers. The new lines go from a cost of 0 to 50 to 100, accept the second because 100 is not above 100, and also buy two.

There is one deliberate difference. Today the budget is `paying ? paying->oil : kNewBaseGrain`, so if the campaign table lacked stage 6, stage 7 would quietly be fought with the grain of a new base. The header comment reserves that amount for stage 1. In `termsOf` only stage 1 gets `kNewBaseGrain`, and a later stage without a paying stage gets 0 grain, which should leave it without an army and fail the check that the army is not empty. The test already asserts that each stage's own node exists, so with the present table this does not change any result.

With the terms available, the rule can be tested without a fight. The new case recounts cost and space from the soldier table and compares them with the recorded sums, then checks both against the budget and the room. It also requires each soldier's kind to be in `kSquad`, its levels to be within the barracks and the laboratory, and the next level up to be either absent or locked. These follow from how `armyFor` and `bestOf` choose, so they hold as long as the rule is implemented as described.

The rule also says that buying goes on until a whole round buys none. The matching check is that one more soldier of any trainable squad kind would exceed the budget or the room. The final round changes neither sum, so each refusal in it still holds at the end. This catches a loop that stops too early, which the upper limits alone would accept.

The boundary deserves its own check, because a slip from `<=` to `<` would leave an army that passes the limits. I buy a second time with the budget set to the first army's cost and the room set to its space, and expect the same soldiers in the same order. Each earlier purchase still fits, since what remains covers it and the later ones, and each earlier refusal is still a refusal under tighter terms. In the 50-grain example, the terms 100 and 2 give two soldiers again, while a strict comparison would stop after one.

The battle is the third part. `fight` returns only the number of frames, and the message divides the destroyed share and the time between them without saying when progress stopped. An army that dies after 48 seconds and one that is still tearing down walls at the end look alike. I let `fight` return a `Fight` with the frames, the highest destroyed share, the frame in which that share last rose and the number of soldiers set down.

For a lost stage with a quarter of the base destroyed after 180 seconds and 40 soldiers bought, the present text reads "25 % destroyed in 180 s by 40 soldiers". The new text reads "25 % destroyed in 180 s, the last of it at 48 s; set down 40 of 40 soldiers", followed by the count per soldier id, the grain, the room and the two levels. The long gap after 48 seconds points at an army that was wiped out or stuck. The same text goes on the assertion that the battle ends within its time, which today says nothing about the battle.

The fight loop must not behave differently because it is being observed. The soldier index becomes `result.setDown` and the frame counter becomes a reference to `result.frames`, with the same start, limit and step. The only new work is a read of `m_fightScore.ratio` after `onIdle`, so the order of dropping, retreating and stepping is untouched.

I put the new case in the existing parameterised suite instead of looping over the stages in one test. It then reports under the same stage names, and one bad row does not hide the stages after it. The price is another map scene set up per stage, but without a battle, which I expect to be small beside the fight. The two stream operators sit next to their types, so the checks that print them share one wording.

@@ -16,6 +16,9 @@
 //   budget and the room still take it, until a whole round buys none.
 // It is set down at one point below the base, a soldier every other frame,
 // in the order bought.
+//
+// The army is also checked against that rule apart from the battle. A failed
+// check names the buildings missing, or the army and how its battle went.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -23,6 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,7 @@
 // What a stage's layout holds: its buildings and the grain they store.
 struct StageBase {
     bool parsed = false;
-    int buildings = 0;
+    std::vector<int> buildings;  // their ids
     int townHall = 0;
     int grain = 0;
     int gold = 0;
@@ -77,8 +84,8 @@
         if (part["cid"] != "otherbuilding") {
             continue;
         }
-        ++base.buildings;
         const int bid = part["bid"].asInt();
+        base.buildings.push_back(bid);
         if (bid / 100 == kTownHall) {
             base.townHall = bid % 100;
         }
@@ -118,28 +125,88 @@
     return best;
 }
 
-// The army the rule above buys: soldiers in the order bought.
-std::vector<int> armyFor(int townHall, int budget) {
+// What the stage before leaves an army to be bought from.
+struct ArmyTerms {
+    int budget = 0;    // grain
+    int room = 0;      // troop space
+    int barracks = 0;  // levels, 0 for none
+    int laboratory = 0;
+};
+
+// An army: its soldiers in the order bought and what they take of its terms.
+struct Army {
+    ArmyTerms terms;
+    std::vector<int> soldiers;
+    int cost = 0;
+    int space = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Army& army) {
+    std::map<int, int> counts;
+    for (const int id : army.soldiers) {
+        ++counts[id];
+    }
+    out << army.soldiers.size() << " soldiers (";
+    const char* gap = "";
+    for (const auto& [id, count] : counts) {
+        out << gap << count << " x " << id;
+        gap = ", ";
+    }
+    return out << ") for " << army.cost << " of " << army.terms.budget << " grain in " << army.space << " of "
+               << army.terms.room << " room, barracks " << army.terms.barracks << ", laboratory "
+               << army.terms.laboratory;
+}
+
+// How a battle went.
+struct Fight {
+    int frames = 0;
+    int lastGain = 0;         // the frame in which the share destroyed last rose
+    float destroyed = 0.0f;   // the highest share destroyed, 1 for the whole base
+    std::size_t setDown = 0;  // soldiers
+};
+
+std::ostream& operator<<(std::ostream& out, const Fight& fight) {
+    return out << 100.0 * fight.destroyed << " % destroyed in " << fight.frames * kFrameMs / 1000
+               << " s, the last of it at " << fight.lastGain * kFrameMs / 1000 << " s; set down " << fight.setDown;
+}
+
+// The terms the rule above gives a stage's army; no grain for a later stage
+// when the campaign table lacks the one before it.
+ArmyTerms termsOf(int stage) {
+    ArmyTerms terms;
+    terms.budget = kNewBaseGrain;
+    int townHall = 1;
+    if (stage > 1) {
+        const fort::MapUIInfo* const paying = fort::MapMgr::getSingleton().getNode(stage - 1);
+        terms.budget = paying ? paying->oil : 0;
+        townHall = readStage(stage - 1).townHall;
+    }
     const int housing = highestLevel(kTroopHousing, townHall);
     const fort::BuildingInfo* const housingRow =
         fort::BuildingMgr::getSingleton().getBuildingInfo(kTroopHousing * 100 + housing);
-    int room = housingRow ? limitOf(kTroopHousing, townHall) * housingRow->housingSpace : 0;
-    const int barracks = highestLevel(kBarracks, townHall);
-    const int laboratory = limitOf(kLaboratory, townHall) > 0 ? highestLevel(kLaboratory, townHall) : 0;
+    terms.room = housingRow ? limitOf(kTroopHousing, townHall) * housingRow->housingSpace : 0;
+    terms.barracks = highestLevel(kBarracks, townHall);
+    terms.laboratory = limitOf(kLaboratory, townHall) > 0 ? highestLevel(kLaboratory, townHall) : 0;
+    return terms;
+}
+
+// The army the rule above buys on these terms.
+Army armyFor(const ArmyTerms& terms) {
     std::vector<const fort::SoldierInfo*> squad;
     for (const int kind : kSquad) {
-        if (const fort::SoldierInfo* soldier = bestOf(kind, barracks, laboratory)) {
+        if (const fort::SoldierInfo* soldier = bestOf(kind, terms.barracks, terms.laboratory)) {
             squad.push_back(soldier);
         }
     }
-    std::vector<int> army;
+    Army army;
+    army.terms = terms;
     for (bool bought = true; bought;) {
         bought = false;
         for (const fort::SoldierInfo* soldier : squad) {
-            if (soldier->TrainingCost <= budget && soldier->HousingSpace <= room) {
-                budget -= soldier->TrainingCost;
-                room -= soldier->HousingSpace;
-                army.push_back(soldier->ID);
+            if (army.cost + soldier->TrainingCost <= terms.budget && army.space + soldier->HousingSpace <= terms.room) {
+                army.cost += soldier->TrainingCost;
+                army.space += soldier->HousingSpace;
+                army.soldiers.push_back(soldier->ID);
                 bought = true;
             }
         }
@@ -161,6 +228,24 @@
         fort::NetListenerMgr::getSingleton().onProc(ok);
     }
 
+    // The ids of the layout's buildings that the scene lacks, each after a space.
+    std::string missing(const StageBase& base) {
+        std::vector<int> laid = base.buildings;
+        std::vector<int> standing;
+        for (const auto& building : scene().getBuildings()) {
+            standing.push_back(building->buildingId);
+        }
+        std::sort(laid.begin(), laid.end());
+        std::sort(standing.begin(), standing.end());
+        std::vector<int> gone;
+        std::set_difference(laid.begin(), laid.end(), standing.begin(), standing.end(), std::back_inserter(gone));
+        std::string list;
+        for (const int id : gone) {
+            list += " " + std::to_string(id);
+        }
+        return list;
+    }
+
     // Where the army is set down: three tiles below the base's buildings, a
     // quarter of the way along its lowest side.
     std::pair<int, int> dropPoint() {
@@ -174,18 +259,18 @@
     }
 
     // The army set down and the battle fought until it ends or is won (the
-    // town hall down or half the base), then left; the frames it took.
-    int fight(const std::vector<int>& army) {
+    // town hall down or half the base), then left; how it went.
+    Fight fight(const std::vector<int>& army) {
         state().m_fightSoldiers.clear();
         for (const int id : army) {
             fort::addFightSoldier(state().m_fightSoldiers, id, 1);
         }
         state().m_fightUnitsLeft = static_cast<int>(army.size());
         const auto [x, y] = dropPoint();
-        int frame = 0;
-        for (std::size_t next = 0; !state().m_fightStopped && frame < kFrameLimit; ++frame) {
-            if (frame % 2 == 0 && next < army.size()) {
-                state().setSoldier2Fight(army[next++]);
+        Fight result;
+        for (int& frame = result.frames; !state().m_fightStopped && frame < kFrameLimit; ++frame) {
+            if (frame % 2 == 0 && result.setDown < army.size()) {
+                state().setSoldier2Fight(army[result.setDown++]);
                 scene().dropAtTile(x, y);
             }
             if (state().m_fightStars >= 1 || state().m_fightScore.ratio >= 0.5f) {
@@ -193,8 +278,12 @@
             }
             m_clock.advanceMillis(kFrameMs);
             scene().onIdle(kFrameMs);
-        }
-        return frame;
+            if (state().m_fightScore.ratio > result.destroyed) {
+                result.destroyed = state().m_fightScore.ratio;
+                result.lastGain = frame;
+            }
+        }
+        return result;
     }
 };
 
@@ -204,20 +293,58 @@
     const StageBase base = readStage(stage);
     ASSERT_TRUE(base.parsed) << "stage " << stage << " has no layout";
     ASSERT_NE(fort::MapMgr::getSingleton().getNode(stage), nullptr) << "the campaign table lacks it";
-    const fort::MapUIInfo* const paying = fort::MapMgr::getSingleton().getNode(stage - 1);
-    const int townHall = stage > 1 ? readStage(stage - 1).townHall : 1;
-    const std::vector<int> army = armyFor(townHall, paying ? paying->oil : kNewBaseGrain);
-    ASSERT_FALSE(army.empty());
+    const Army army = armyFor(termsOf(stage));
+    ASSERT_FALSE(army.soldiers.empty()) << "stage " << stage << ": " << army;
 
     startStage(stage, base);
     ASSERT_EQ(state().m_gameMode, fort::LogicInfo::kModeStage);
-    EXPECT_EQ(static_cast<int>(scene().getBuildings().size()), base.buildings) << "every building stands";
-    const int frames = fight(army);
-    ASSERT_TRUE(state().m_fightStopped) << "the battle ends within its time";
-    EXPECT_GE(state().m_fightStars, 1) << "stage " << stage << ": " << 100.0 * state().m_fightScore.ratio
-                                       << " % destroyed in " << frames * kFrameMs / 1000 << " s by "
-                                       << army.size() << " soldiers";
+    EXPECT_EQ(scene().getBuildings().size(), base.buildings.size())
+        << "every building stands; missing:" << missing(base);
+    const Fight outcome = fight(army.soldiers);
+    ASSERT_TRUE(state().m_fightStopped) << "the battle ends within its time: " << outcome << " of " << army;
+    EXPECT_GE(state().m_fightStars, 1) << "stage " << stage << ": " << outcome << " of " << army;
     EXPECT_FALSE(log.contains("check failed")) << "every picture of the battle is in the pack: " << log.text();
+}
+
+TEST_P(CampaignStages, ArmyIsAllThatTheStageBeforePaysFor) {
+    const fort::PersonMgr& persons = fort::PersonMgr::getSingleton();
+    const Army army = armyFor(termsOf(GetParam()));
+    const ArmyTerms& terms = army.terms;
+    ASSERT_FALSE(army.soldiers.empty()) << army;
+
+    int cost = 0, space = 0;
+    for (const int id : army.soldiers) {
+        const fort::SoldierInfo* const soldier = persons.getSoldierInfo(id);
+        ASSERT_NE(soldier, nullptr) << id;
+        cost += soldier->TrainingCost;
+        space += soldier->HousingSpace;
+    }
+    EXPECT_EQ(cost, army.cost);
+    EXPECT_EQ(space, army.space);
+    EXPECT_LE(cost, terms.budget) << army;
+    EXPECT_LE(space, terms.room) << army;
+
+    const auto allowed = [&terms](const fort::SoldierInfo& soldier) {
+        return soldier.BarrackLevel <= terms.barracks && soldier.LaboratoryLevel <= terms.laboratory;
+    };
+    for (const int id : std::set<int>(army.soldiers.begin(), army.soldiers.end())) {
+        EXPECT_GT(std::count(std::begin(kSquad), std::end(kSquad), id / 100), 0) << id << " is not of the squad";
+        EXPECT_TRUE(allowed(*persons.getSoldierInfo(id))) << id << " is locked: " << army;
+        const fort::SoldierInfo* const next = persons.getSoldierInfo(id + 1);
+        EXPECT_TRUE(!next || !allowed(*next)) << id << " is not the highest level: " << army;
+    }
+    for (const int kind : kSquad) {
+        if (const fort::SoldierInfo* soldier = bestOf(kind, terms.barracks, terms.laboratory)) {
+            EXPECT_TRUE(cost + soldier->TrainingCost > terms.budget || space + soldier->HousingSpace > terms.room)
+                << "one more " << soldier->ID << " could be bought: " << army;
+        }
+    }
+
+    // The last grain and the last room are spent too.
+    ArmyTerms exact = terms;
+    exact.budget = army.cost;
+    exact.room = army.space;
+    EXPECT_EQ(armyFor(exact).soldiers, army.soldiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, CampaignStages, ::testing::Range(1, kStages + 1),
